make-fuzz-seeds takes a folder and nothing else, and it writes the seeds of all fuzz targets into it. Someone working on a single target cannot refresh just that corpus, because a second argument only brings up the usage line. It should be possible to name one or more targets after the folder, by their sub-folder names, and get only their seeds. With no target named, the result stays as it is today. An unknown name should be reported and end with status 2 before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the folder prints `usage: %s FOLDER` and returns 2. Otherwise `WriteSeeds(argv[1])` runs, and its only parameter is the root folder. There is no way to tell it that one corpus is enough, so whoever changes the seeds of one target has to rewrite the corpora of the others too, or generate into a scratch folder and copy.

The natural unit of choice is the target, because the header comment already promises one sub-folder per target. The sub-folder name is therefore a name that users know, and I use it as the argument. `make-fuzz-seeds FOLDER [TARGET...]` keeps the present call valid and needs no option parsing. A flag such as `--only` would add syntax without adding meaning, since nothing else competes for the positions after the folder.

The accepted names need one home, because both the argument check and the usage text depend on them. I put them in an array, `kTargets`, with `IsTarget` and `PrintUsage` beside it. The cost is that the names also stand in the `root / "..."` expressions of `WriteSeeds`, so a new sub-folder has to be entered in both places. If that is forgotten, a run without targets still writes the folder, but the name is refused as an argument. The comment on the array says that the name is needed there.

For the filtering itself I consider splitting `WriteSeeds` into one function per target. That is tidy in principle, but the function builds `sources`, `backgrounds` and `colorFiles` up front for sharing, and the generated runs probably go to more than one folder. Splitting would mean passing those lists around and touching most of the function for a small option. Wrapping each group of calls in a condition has a similar cost in reindented lines.

Instead, a local lambda called `Write` hides the function of that name inside `WriteSeeds`. It looks at the last component of the folder, asks `IsWanted`, and forwards to `::Write` when the answer is yes. The calls in the body keep their form. The `gifRuns` calls near the end still work, provided that path ends in its target's name, which I have to confirm for all the folders used there. Hiding a name can surprise a reader, so the lambda carries a comment that says it is deliberate. A file-level variable read by the function `Write` would avoid the hiding, but it would turn an argument into hidden state.

`WriteGifSeeds` is a separate function, so the lambda does not reach the writes it makes. It serves one folder, `gif_writer`, and I therefore make the choice once at its call. Without that condition a request for another target would still produce the `gif_writer` folder, which is the easiest mistake to make here.

Two inputs show the difference. With `make-fuzz-seeds corpus gif_writer`, `argc` is 3, so today the usage line appears and the status is 2. Under the new lines `targets` holds `gif_writer`, the lambda turns down the folders of the other targets, and only `corpus/gif_writer` is written, with status 0. With `make-fuzz-seeds corpus gif_wirter` the status is 2 today and remains 2, but the output now names the unknown target and then lists the valid ones.

The plain call, `make-fuzz-seeds corpus`, gives an empty `targets`. `IsWanted` returns true for an empty list, so the lambda forwards everything and the `gif_writer` seeds are written as well. That keeps the present result for scripts that pass only a folder. Naming a target twice does no harm, because the list is only searched and never iterated to write. All names are checked before `WriteSeeds` is called, so a valid name followed by a misspelt one leaves the folder untouched.

The shared lists are still built even when a single target is asked for. I accept that, since they are described as small files and building them lazily would complicate the runs that pick entries by position. Corpora of targets that are not named are left alone on disk and not cleared, which is what someone refreshing one corpus wants. The usage comment at the top of the file and the comment in `main` about exactly one argument both become false, so they have to change too.

A test should run the tool into an empty folder with one target and check that exactly one sub-folder appears, with the same files as a full run gives for that target. `gif_writer` and one other target are worth covering separately, because they take different paths. It should also check that an unknown name returns 2 and creates nothing, and that the folder alone still yields a sub-folder for each name in `kTargets`. That last check would also catch a listed name for which nothing is written.

@@ -2,7 +2,8 @@
 // kind the readers take, and malformed ones that each end on another
 // refusal (cut short, too large, of a kind not taken, a broken palette or
 // colour line, a failing read), each behind the option bytes of its target.
-// Usage: make-fuzz-seeds FOLDER (one sub-folder per target is made).
+// Usage: make-fuzz-seeds FOLDER [TARGET...] (one sub-folder per target is
+// made; when targets are named, only theirs).
 
 #include <algorithm>
 #include <cstdint>
@@ -391,6 +392,33 @@
     };
 }
 
+// --- Targets -------------------------------------------------------------
+
+// The targets that have seeds. Each name is both a TARGET argument and the sub-folder its seeds go
+// to, so a folder new to WriteSeeds needs its name here as well.
+constexpr const char* kTargets[] = {
+    "source_reader", "background_reader", "color_tables",  "generate",
+    "generate_gif",  "gif_writer",        "frame_pattern",
+};
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// An empty list asks for every target, as a call without TARGET arguments does.
+bool IsWanted(const std::vector<std::string>& targets, const std::string& target)
+{
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 // --- Option bytes --------------------------------------------------------
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes)
@@ -504,8 +532,15 @@
 // Builds the shared lists first and keeps them to the end, since the runs are put together from
 // their entries by position. The readers' folders are written first, then the runs, the GIF
 // writer's seeds and the file name patterns.
-void WriteSeeds(const fs::path& root)
-{
+// Only the folders of `targets` are written, or all of them when it is empty.
+void WriteSeeds(const fs::path& root, const std::vector<std::string>& targets)
+{
+    // Hides the function of the same name on purpose, so that each Write below passes the choice
+    // of targets. The last part of a folder is the name of its target.
+    const auto Write = [&](const fs::path& folder, const std::string& name, const Bytes& bytes) {
+        if (IsWanted(targets, folder.filename().string())) ::Write(folder, name, bytes);
+    };
+
     const std::vector<NamedFile> sources = Sources();
     const std::vector<NamedFile> backgrounds = Backgrounds();
     const std::vector<NamedFile> colorFiles = ColorFiles();
@@ -610,7 +645,8 @@
     gifWriteFails.fault = 224 + 3;
     Write(gifRuns, "bad-write-fails-in-gif", Joined(Bytes{1}, gifWriteFails.Encode(bmp, {}, {})));
 
-    WriteGifSeeds(root / "gif_writer");
+    // WriteGifSeeds calls the function Write directly, so the choice is made here for all its seeds.
+    if (IsWanted(targets, "gif_writer")) WriteGifSeeds(root / "gif_writer");
 
     // Frame sequences' names: the frame number (four bytes), then the name.
     const std::vector<NamedFile> names = {
@@ -644,12 +680,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is taken. Anything else prints the usage and returns 2 before a folder
-    // is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The folder must be given; without it the usage is printed and 2 returned.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    WriteSeeds(argv[1]);
+    // All names are checked before a folder is made, so a misspelt one leaves nothing half written.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    WriteSeeds(argv[1], targets);
     return 0;
 }
